The CSV reader finds a carriage return with no line feed after it by taking the CR from the stream buffer and then putting it back. Putting back can fail when the buffer is refilled right after the CR, and the reader does not notice. The CR then vanishes, and a broken plain field is returned as sound with its two halves joined. A stray carriage return in or before a plain field should be reported as a fault wherever the buffer happens to be refilled, because an import must not depend on that. Fault texts, fields and line numbers should otherwise stay as they are.

The weak spot is AtLineEnd. When the next character is a CR, it consumes it with sbumpc, looks at the following character, and calls sungetc if that character is not a LF. The result of sungetc is ignored, so the function assumes that stepping back always works. The comment in ReadPlain, which says that a lone CR reaches that point because AtLineEnd put it back, rests on the same assumption.

A stream buffer does not promise that. Looking past the CR can make the buffer refill, and after a refill the previous character may no longer be in the get area. sungetc then goes through pbackfail, whose default in std::streambuf simply fails. A file buffer may manage to step back, depending on the library and on whether the file can be repositioned, but a buffer over a pipe or a custom source may not. The constructor's caller can hand in any std::istream, so I do not want the result to depend on this.

Take the input a, CR, b, LF with a refill falling right after the CR, in a buffer that cannot step back. ReadPlain stores the a, then AtLineEnd consumes the CR, sees b, fails to put the CR back and returns false. The next Peek in ReadPlain gives b, which is neither a quote nor a CR, so it is appended. The field becomes "ab" and m_strFault stays empty. If the same bytes arrive in one piece, the field is "a" and the fault is "a carriage return stands without a line feed".

The start of a record has the same problem. Next calls AtLineEnd while it passes over blank lines, so for CR, a, LF the CR can disappear before any field is read, and the record then looks like a sound one holding "a". With a working put-back, ReadPlain meets the CR and reports it, leaving one empty field. This silent loss matters because import.cpp and import_requests.cpp both loop over Next, and a record without a fault is probably accepted as data.

Checking the return value of sungetc would detect the failure but would not say what to do with the CR that is already gone. Remembering it in a member would work, but that means changing the class declaration for a state that lives only between two adjacent calls. The simpler observation is that putting the CR back is unnecessary. Outside quotes a lone CR is always a fault, so it is enough to tell the caller at once that one was consumed.

A bool cannot carry that, since there are three answers: the line goes on, the line or file ends, or a lone CR was taken. I therefore use a small local enum, EStop, and a free function, TakeReturn, both in the unnamed namespace, so nothing outside has to know of them. TakeReturn consumes a CR if there is one and then judges by the next character. A LF gives LineEnd with the LF left in place, so Take still consumes it and still moves the line counter. Anything else after a CR gives LoneReturn, including the end of the file, and without a CR the end of the file counts as LineEnd.

AtLineEnd stays as a thin wrapper that compares the result with LineEnd. It suits ReadQuoted, where a lone CR after the closing quote is simply text in the wrong place, just like any other character there, and needs no separate answer. Its contract does change, because a lone CR is now gone after a false result, so its comment has to say so.

In Next, the loop over blank lines now keeps the last answer. It goes on while the answer is LineEnd and the file has not ended, so if the answer is still LineEnd after the loop, there is no further record and Next returns false. This order matters for a file whose only character is a CR. After the CR is consumed, Peek already gives the end value, and a plain test for the end would drop the record. Today, with a working put-back, that file yields a record with a fault, and testing the answer rather than Peek keeps that.

When the answer is LoneReturn, Next cannot leave the work to ReadField, because the CR is no longer there for ReadPlain to find. It adds one empty field and sets the fault itself, which matches what ReadField and ReadPlain produce today when the put-back succeeds. The loop over commas already requires an empty m_strFault, so it does not start even if a comma follows the CR. Since the same message is now set in two places, it becomes the constant g_strLoneReturn, with the wording unchanged.

ReadPlain switches on the three answers. A line end finishes the field, a lone CR sets the fault and returns, and otherwise the character is checked for a quote and appended. For the split input above, the a is stored, TakeReturn consumes the CR, sees b and returns LoneReturn, so the record has the field "a" and the carriage return fault whether or not a refill falls there. Next probably drops the remainder of a broken line anyway, so it should make no difference that the CR is consumed a little earlier. For a, CR, LF the answer is LineEnd and the field is "a" without a fault, as today.

The comment at the top of the file also needs mending, because it describes sungetc as the general way to decide between two characters. After this change only SkipMark steps back, at the beginning of the stream, and the comment should say that and also explain how a CR is handled. The remark about the line counter stays true, since TakeReturn consumes only a CR and leaves each LF to Take.

A test should use a small std::streambuf that hands out one character per underflow and keeps the default pbackfail, because a string stream holds everything at once and hides the problem. It should pin down a lone CR in the middle of a plain field, at the start of a record, after a comma and as the last character of the file. CRLF endings and blank CRLF lines belong in it as well, with the line number of the following record, so that the refill does not disturb ordinary input. Running the same inputs through a string stream and expecting equal records would state the requirement most directly.

@@ -1,7 +1,8 @@
 /*
- * Reads CSV records straight from the stream's buffer, looking one character ahead with sgetc and
- * stepping back with sungetc where a choice needs two characters. Next passes over blank lines,
- * then reads fields separated by commas, quoted or plain. When a field breaks, Next skips to the
+ * Reads CSV records straight from the stream's buffer, looking one character ahead with sgetc. What
+ * a CR means depends on the character after it, so a CR is consumed first and judged by what
+ * follows. Only SkipMark steps back with sungetc, at the beginning of the stream. Next passes over
+ * blank lines, then reads fields separated by commas, quoted or plain. When a field breaks, Next skips to the
  * end of that line. The line counter moves only when Take consumes a LF, so CRs consumed directly
  * do not count as lines.
  */
@@ -13,6 +14,27 @@
 // sgetc and sbumpc return this int at the end, which no character converted to unsigned char can
 // equal.
 constexpr int g_nEnd = std::char_traits<char>::eof();
+
+// Set by Next for a CR that begins a record, and by ReadPlain for one further on.
+constexpr std::string_view g_strLoneReturn = "a carriage return stands without a line feed";
+
+/// What the reading position says about the end of the line.
+enum class EStop {
+    None,       // the line goes on
+    LineEnd,    // a LF or the end of the file is next
+    LoneReturn, // a CR without a LF has been consumed
+};
+
+/// Consumes a CR, if one is next, and judges by what follows it. The CR is never put back, because
+/// a buffer that was refilled after it need not hold it any more.
+EStop TakeReturn(std::streambuf& buffer) {
+    const bool bReturn = buffer.sgetc() == '\r';
+    if (bReturn) buffer.sbumpc();
+    const int c = buffer.sgetc();
+    if (c == '\n') return EStop::LineEnd;
+    if (bReturn) return EStop::LoneReturn;
+    return c == g_nEnd ? EStop::LineEnd : EStop::None;
+}
 }
 
 CCsvReader::CCsvReader(std::istream& stream)
@@ -48,27 +70,34 @@
 
 /// Whether the line, or the file, ends here. A CR before the LF belongs to the end.
 bool CCsvReader::AtLineEnd() {
-    // A CR followed by LF is consumed here, leaving the LF for the caller's Take. A lone CR is put
-    // back and counts as no line end.
-    if (Peek() != '\r') return Peek() == '\n' || Peek() == g_nEnd;
-    m_buffer.sbumpc();
-    if (Peek() == '\n') return true;
-    m_buffer.sungetc();
-    return false;
+    // A CR is consumed here, leaving a LF after it for the caller's Take. A lone CR is consumed too
+    // and counts as no line end; a caller that must tell it from other text uses TakeReturn.
+    return TakeReturn(m_buffer) == EStop::LineEnd;
 }
 
 bool CCsvReader::Next(CCsvRecord* pRecord) {
     // Blank lines, including lines holding only CRLF, are passed over before the record's line is
     // noted.
-    while (Peek() != g_nEnd && AtLineEnd())
+    EStop eStop = TakeReturn(m_buffer);
+    while (eStop == EStop::LineEnd && Peek() != g_nEnd) {
         Take();
-    if (Peek() == g_nEnd) return false;
+        eStop = TakeReturn(m_buffer);
+    }
+    // A line end that is left over here is the end of the file. A lone CR begins a record even when
+    // it is the file's last character.
+    if (eStop == EStop::LineEnd) return false;
     // Noted before the fields are read, so a quoted field that spans lines reports the line where
     // the record begins.
     pRecord->m_nLine = m_nLine;
     pRecord->m_arFields.clear();
     pRecord->m_strFault.clear();
-    ReadField(pRecord);
+    if (eStop == EStop::LoneReturn) {
+        // The CR is consumed already, so ReadPlain could not find it. The field it breaks is empty.
+        pRecord->m_arFields.emplace_back();
+        pRecord->m_strFault = g_strLoneReturn;
+    } else {
+        ReadField(pRecord);
+    }
     while (pRecord->m_strFault.empty() && Peek() == ',') {
         Take();
         ReadField(pRecord);
@@ -90,11 +119,18 @@
 
 void CCsvReader::ReadPlain(CCsvRecord* pRecord) {
     std::string& strField = pRecord->m_arFields.back();
-    while (Peek() != ',' && !AtLineEnd()) {
-        // A lone CR reaches this point because AtLineEnd put it back.
-        if (Peek() == '"' || Peek() == '\r') {
-            pRecord->m_strFault = Peek() == '"' ? "a quote stands inside a field that is not quoted"
-                                                : "a carriage return stands without a line feed";
+    while (Peek() != ',') {
+        switch (TakeReturn(m_buffer)) {
+        case EStop::LineEnd:
+            return;
+        case EStop::LoneReturn:
+            pRecord->m_strFault = g_strLoneReturn;
+            return;
+        case EStop::None:
+            break;
+        }
+        if (Peek() == '"') {
+            pRecord->m_strFault = "a quote stands inside a field that is not quoted";
             return;
         }
         strField.push_back(static_cast<char>(Take()));
